NewUID relies on a fork handler so that a child process does not repeat its parent's uids, but a failure to register that handler goes unnoticed. Parent and child can then return the same uid. Uids should stay distinct across a fork even when registration fails, and a passing shortage of memory should not decide the matter for good. Callers should see no error.

NewUID registers ForgetPoolInChild through pthread_atfork inside std::call_once and drops the return value. pthread_atfork reports failure by returning an error number, ENOMEM when it has no memory for the entry. In that case the lambda still returns normally, so atFork counts as done and registration is not tried again. The comment above ForgetPoolInChild says what follows: the child hands out the very uids that its parent has still to give.

Take a process where registration fails and one uid has been made. The present code advances pool.used by kUidBytes and leaves the rest of the pool filled. After a fork, both processes hold the same bytes at the same pool.used, so the next NewUID in each formats the same sixteen bytes into the same string. With the new code, the failed registration makes that first call set pool.used to kPoolBytes. Parent and child then both find the pool empty and each calls Refill for itself. When registration succeeds, pool.used moves on by kUidBytes as it does today, and the handler empties the child's pool.

Throwing from NewUID would be the blunt answer, but message.cpp simply assigns the result to m.UID, and a missing fork handler is no reason to refuse a uid when one can still be made safely. Comparing process ids on each call would also work, but it needs another field in the pool and a check that matters only in this rare case. Leaving no unused bytes behind is simpler. The price is one Refill per uid for as long as registration fails, which I accept for such an unusual state.

Since a lack of memory can pass, I want the next call to try again, and a std::once_flag whose callable returns normally does not allow that. A std::atomic<bool> that is set only after success does. Two threads may both see false and register the handler twice, but it only sets tPool.used to kPoolBytes, so running it twice is harmless. No lock is needed, and <mutex> can go along with call_once. The retry makes one detail important: the pool has to be emptied after use, not merely refilled before the next use when registration is missing. Otherwise a child could inherit leftover bytes, register successfully on its own first call, and then trust a pool that its parent is also using.

The existing unit test that takes a uid before comparing parent and child should keep passing, since the successful path behaves as before. The failing path needs a pthread_atfork replaced at link time. With it returning ENOMEM, a test should make one uid, fork, and check that the next uids of parent and child differ. A second case should let the replacement succeed from the child's first call onwards, because that is where a plain retry would go wrong.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <mutex>
 
 namespace korakit {
 namespace {
@@ -90,11 +89,21 @@
 // A child of a fork would otherwise hand out the very uids its parent has still to give.
 void ForgetPoolInChild() { tPool.used = kPoolBytes; }
 
+// Has every later fork empty the child's pool. False when the handler cannot be registered (no
+// memory for it); the next call then tries again. Two threads may both register it at the
+// start, which does no harm: a pool emptied twice is still empty.
+bool EmptyPoolOnFork() {
+  static std::atomic<bool> registered{false};
+  if (registered.load()) return true;
+  if (::pthread_atfork(nullptr, nullptr, &ForgetPoolInChild) != 0) return false;
+  registered.store(true);
+  return true;
+}
+
 }  // namespace
 
 std::string NewUID() {
-  static std::once_flag atFork;
-  std::call_once(atFork, [] { ::pthread_atfork(nullptr, nullptr, &ForgetPoolInChild); });
+  const bool emptiedOnFork = EmptyPoolOnFork();
 
   Pool& pool = tPool;
   if (pool.used == kPoolBytes) Refill(pool);
@@ -102,7 +111,13 @@
   for (std::size_t i = 0; i < kUidBytes; ++i) b[i] = pool.bytes[pool.used + i];
   // Used bytes are not kept: nothing of a given uid stays behind to be read again.
   for (std::size_t i = 0; i < kUidBytes; ++i) pool.bytes[pool.used + i] = 0;
-  pool.used += kUidBytes;
+  if (emptiedOnFork) {
+    pool.used += kUidBytes;
+  } else {
+    // A fork would copy whatever is left here, so nothing is left: the next uid, in this
+    // process or in a child, starts from a fresh pool.
+    pool.used = kPoolBytes;
+  }
 
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4: random
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // the RFC 4122 variant
